When the whole model is moved, scaled, mirrored or switched to other units, the downflooding points of a criteria set follow, but those of a section nested inside it stay behind. Nested sections' own points should follow too, so their criteria are judged against the changed ship.

WalkCriteriaSection walks a set in two steps. WalkCriterion hands over the set's own record and recurses through Items, then a loop walks the points that Section itself holds. That recursion takes each child as a plain TNavoCriterionbase, so a TNavoCriterionSection further down gets its Transfer and Walked but its DownfloodingPoint list is skipped. Sections may hold further sections in this program, so the case is legitimate. The registry uses these walks for moves, scales, mirrors and the unit switch, so a skipped point keeps its old place while the hull changes.

I put the point loop into WalkCriterion, after the children, guarded by a dynamic_cast to TNavoCriterionSection. The recursion then reaches sections at any depth, and WalkCriteriaSection only has to test for null and start it. A separate recursive pass for the points would also work, but it would go through the same tree twice with the same cast. WalkCriticalPoint has to stand above WalkCriterion for this; its body stays as it is.

Take a set with one point of its own and a nested section with two. Today WalkCriticalPoint runs once, for the set's point; with the change it runs three times. If the model is scaled by 2 and a nested point stands at height 10, it stays at 10 today and goes to 20 afterwards, assuming Point.Transfer marks that height as a place. For a set without nested sections the order is unchanged: the set's record, its criteria, then its points. The nested points come before the outer set's own points. Each point is walked in the units of the section that holds it, just as each criterion already uses Criterion.Units().

One consequence is that a nested point can now be the number that makes a change refused, under the same 1733 text as other points. I still have to check that a nested section's DownfloodingPoint returns its own points and not its parent's, because a shared point would be changed twice. A test should nest a section with a point inside a set, scale the model, and check that both the outer and the nested point move exactly once. A unit switch with a nested section in different units from its parent is the other case worth pinning down.

@@ -33,26 +33,29 @@
 
 namespace {
 
-// A criterion and every criterion under it, each by its own field list in its own units.
-void WalkCriterion(TNavoCriterionbase& Criterion, TNavoRecordWalk& Walk) {
-  Walk.Record([&] { return FormatUserString(7733, {Criterion.Description()}); },
-              [&](TNavoFieldTransfer& t) { Criterion.Transfer(t); }, Criterion.Units());
-  Walk.Then([&Criterion] { Criterion.Walked(); });
-  for (int32_t i = 0; i < Criterion.Count(); ++i) WalkCriterion(*Criterion.Items(i), Walk);
-}
-
 void WalkCriticalPoint(TNavoCriticalPoint& Point, TNavoRecordWalk& Walk,
                        std::optional<TNavoUnitType> OwnUnits = std::nullopt) {
   Walk.Record([&] { return FormatUserString(1733, {Point.Description()}); },
               [&](TNavoFieldTransfer& t) { Point.Transfer(t); }, OwnUnits);
 }
 
-// A set's criteria and its own downflooding points, in the set's units.
+// A criterion and every criterion under it, each by its own field list in its own units;
+// a section, nested ones too, is followed by its own downflooding points in its units.
+void WalkCriterion(TNavoCriterionbase& Criterion, TNavoRecordWalk& Walk) {
+  Walk.Record([&] { return FormatUserString(7733, {Criterion.Description()}); },
+              [&](TNavoFieldTransfer& t) { Criterion.Transfer(t); }, Criterion.Units());
+  Walk.Then([&Criterion] { Criterion.Walked(); });
+  for (int32_t i = 0; i < Criterion.Count(); ++i) WalkCriterion(*Criterion.Items(i), Walk);
+  auto* section = dynamic_cast<TNavoCriterionSection*>(&Criterion);
+  if (section == nullptr) return;
+  for (int32_t i = 0; i < section->NumberOfPoints(); ++i)
+    WalkCriticalPoint(*section->DownfloodingPoint(i), Walk, section->Units());
+}
+
+// A set with its criteria, its nested sections and the downflooding points of each.
 void WalkCriteriaSection(TNavoCriterionSection* Section, TNavoRecordWalk& Walk) {
   if (Section == nullptr) return;
   WalkCriterion(*Section, Walk);
-  for (int32_t i = 0; i < Section->NumberOfPoints(); ++i)
-    WalkCriticalPoint(*Section->DownfloodingPoint(i), Walk, Section->Units());
 }
 
 // A set the project stores; one kept as its description alone has no criteria.
